On the settlement head, a settle style, subject, department or salesperson can be typed by name, but a name containing a blank does not work. The text is cut at the first blank, so the field is refused, or it silently takes another entry that happens to match the first word. A wrong department or subject can then be saved. Such names should be accepted, and a full name written with single blanks should win over a match on its first word. The note requirement of a settle style should follow the same reading. Text in "code  name" form should still go by its code first.

The four archive fields of the settlement head accept more than codes. The lookups behind them, GetSSName, SubjectCodeOf, GetDepName and GetPersonName, match a text against the code or the name. Before any of them is asked, however, the typed text goes through GetCodePart, which keeps only what stands before the first blank. That suits the form the fields themselves show, where the code comes first and the name follows after kCodeNameGap. It does not suit a name typed by hand that has a blank of its own, because the lookup then receives only its first word.

Take a department with code 0203 and the name "Sales North". The user types "Sales North", code becomes "Sales", and GetDepName is asked for "Sales". If no department has that code or name, found is empty, txtDept is cleared and the user reads 此部门不合法，请重新输入。 although the name is correct. If an end-level department 02 is called "Sales", the field is instead rewritten to "02  Sales" and passes. This second outcome is the worse one, since nothing tells the user that a different department was taken.

The cause is that one function serves two kinds of text. A shown text must be cut and a typed name must not be, yet the present code cuts both. The whole text is still there in the header field when the lookup runs, so the information is not lost; the lookup simply never sees it.

The obvious small fix is to ask for the code part first and try the whole text only when that finds nothing. I reject it because it repairs only the refusal. With department 02 "Sales" in the archive, "Sales North" would still end up as "02  Sales". For a typed name the whole text has to go first, and the code part is the fallback.

Always asking for the whole text first is the other simple choice. It costs a wasted query whenever a field is already in its shown form, and that is the usual case, because an accepted field is rewritten and then checked again before the save. The gap itself distinguishes the two situations. A text containing kCodeNameGap, which is two blanks, is most likely a shown text, so its code part goes first and the whole text second. A text with only single blanks is tried whole first and by its code part second. A text with no blank at all has just one candidate and is looked up once, as it is now.

With that order, "Sales North" finds 0203 and the field becomes "0203  Sales North". When the head is checked again, the two blanks put the code part first, "0203" is found by code, and the same text is written back. A hand-typed "0203 Sales North" with one blank matches nothing as a whole, falls back to "0203" and gives the same result. A text where neither candidate exists still ends in the refusal it gets today, including the clearing of the field.

Two edge cases are worth stating. A name that contains two blanks in a row looks like the shown form, so its first word is tried first and may still match another entry; if it does not, the whole name is now found. In the other direction, an entry whose full name happens to be "02 Sales" now wins over the code 02 when exactly that text is typed. I think that is right, because the user typed that entry's name exactly.

The ordering belongs in one place, enteredCode, which takes the lookup as a parameter. The subject's lookup has a different signature from the other three, so a template with a small lambda per archive fits better than a function pointer. The four thin functions on top of it, typedStyle, typedSubject, typedDepartment and typedPerson, keep the field branches as short as they are today. An empty field still never reaches a lookup, because enteredCode returns at once when the code part is empty. That takes over the code.isEmpty() guard that the subject, department and salesperson each carry now.

StyleNeedsNote has to change along with the fields. It cuts its text in the same way before reading the flag, and the card calls it with the raw text of the style field, which may not have been rewritten yet. For a style 5 named "Bank Draft" whose flag is 1, it asks about "Bank", gets an empty flag and answers false. Once the style is resolved by typedStyle, it asks about "5", reads "1" and answers true. Without this, the card could say that no note is needed while the save demands one. The price is at most two more small queries per call, which I accept for the sake of a single rule.

I leave the currency alone. Its declared lookup, GetExchName, takes the code part of the text by itself, so handing it the whole text would achieve nothing. For the other fields, the order of the checks, the messages, the end-level rules and the replacement of a refused subject stay as they are. In the department and salesperson branches the field is already trimmed before the empty test, so that test can look at the field directly and no longer needs a separate code variable.

The lookups bind their arguments and report a missing entry as an empty text, so trying a second candidate needs no error handling of its own. A database failure on either attempt still reaches the caller as KdError.

Tests should first pin the department case with both "Sales" and "Sales North" in the archive, since that covers the silent wrong match as well as the refusal. A second check of the rewritten field should leave it unchanged. Further cases are a settle style, a subject and a salesperson with a blank in the name, a "code name" text with one blank, and an unknown text of two words that is still refused and cleared. StyleNeedsNote needs a flagged style whose name contains a blank, asked both by that name and in the shown form, with true expected each time.

@@ -5,7 +5,8 @@
  * one field. CheckHeadFields runs it over the fields in a fixed order and stops at the first
  * failure, with a currency-against-subject check in between. CheckHeadBeforeSave adds the note and
  * bank account check that a settle style can require. Later checks read fields that earlier ones
- * rewrote, so the order of calls matters.
+ * rewrote, so the order of calls matters. A settle style, subject, department or salesperson may be
+ * typed by code, by name or as "code name". The name may contain blanks, see enteredCode.
  */
 #include "settlement/jsdhead.h"
 
@@ -40,6 +41,47 @@
     if (code.isEmpty())
         return {};
     return codeName(code, GetSubjName(ctx, code));
+}
+
+// The code of the archive entry that a field's text stands for, or "" when there is none. `lookup`
+// gives the code of the entry whose code or name equals its argument, and "" when nothing matches.
+template<typename Lookup>
+QString enteredCode(const QString &text, Lookup lookup)
+{
+    const QString code = GetCodePart(text);
+    if (code.isEmpty())
+        return {};
+    const QString whole = text.trimmed();
+    if (whole == code)
+        return lookup(code);
+    // The text has a blank in it, so it is either "code name" or a name of several words. The gap
+    // marks the shown form, whose code goes first. Any other text is tried as a full name first:
+    // otherwise "Sales North" would be taken for an entry named "Sales".
+    const bool shownForm = whole.contains(kCodeNameGap);
+    const QString found = lookup(shownForm ? code : whole);
+    if (!found.isEmpty())
+        return found;
+    return lookup(shownForm ? whole : code);
+}
+
+QString typedStyle(const EngineContext &ctx, const QString &text)
+{
+    return enteredCode(text, [&ctx](const QString &sought) { return GetSSName(ctx, sought, 1); });
+}
+
+QString typedSubject(const EngineContext &ctx, const QString &text)
+{
+    return enteredCode(text, [&ctx](const QString &sought) { return SubjectCodeOf(ctx, sought); });
+}
+
+QString typedDepartment(const EngineContext &ctx, const QString &text)
+{
+    return enteredCode(text, [&ctx](const QString &sought) { return GetDepName(ctx, sought, 1); });
+}
+
+QString typedPerson(const EngineContext &ctx, const QString &text)
+{
+    return enteredCode(text, [&ctx](const QString &sought) { return GetPersonName(ctx, sought, 1); });
 }
 
 // The control names that stand for a field: the field and its button.
@@ -176,7 +218,7 @@
         if (head.txtSStyle.isEmpty())
             failure = JsdFieldCheck::fail(field, QStringLiteral("请输入结算方式！"), true);
         else {
-            const QString found = GetSSName(ctx, code, 1);
+            const QString found = typedStyle(ctx, head.txtSStyle);
             if (found.isEmpty())
                 failure = JsdFieldCheck::fail(field, QStringLiteral("此结算方式不合法，请重新输入。"), true);
             else if (!IsSSEnd(ctx, found))
@@ -200,7 +242,7 @@
         QString failure;
         // The subject must exist, be end-level and not be AR or AP controlled. When IsOpFlow holds
         // for the flag, a subject kept in a foreign currency is also refused.
-        const QString found = code.isEmpty() ? QString() : SubjectCodeOf(ctx, code);
+        const QString found = typedSubject(ctx, head.txtCode);
         if (head.txtCode.isEmpty())
             failure = QStringLiteral("请输入结算科目！");
         else if (found.isEmpty())
@@ -304,11 +346,10 @@
     if (name == QLatin1String("txtdept")) {
         const QString field = QStringLiteral("txtDept");
         head.txtDept = head.txtDept.trimmed();
-        const QString code = GetCodePart(head.txtDept);
-        if (allowEmpty && code.isEmpty())
+        if (allowEmpty && head.txtDept.isEmpty())
             return passed;
         // The department must exist and be end-level. Either failure clears the field.
-        const QString found = code.isEmpty() ? QString() : GetDepName(ctx, code, 1);
+        const QString found = typedDepartment(ctx, head.txtDept);
         QString failure;
         if (found.isEmpty())
             failure = QStringLiteral("此部门不合法，请重新输入。");
@@ -326,10 +367,9 @@
     if (name == QLatin1String("txtpsn")) {
         const QString field = QStringLiteral("txtPsn");
         head.txtPsn = head.txtPsn.trimmed();
-        const QString code = GetCodePart(head.txtPsn);
-        if (allowEmpty && code.isEmpty())
-            return passed;
-        const QString found = code.isEmpty() ? QString() : GetPersonName(ctx, code, 1);
+        if (allowEmpty && head.txtPsn.isEmpty())
+            return passed;
+        const QString found = typedPerson(ctx, head.txtPsn);
         if (found.isEmpty()) {
             head.txtPsn.clear();
             return JsdFieldCheck::fail(field, QStringLiteral("此业务员不合法，请重新输入。"), true);
@@ -398,7 +438,10 @@
 
 bool StyleNeedsNote(const EngineContext &ctx, const QString &styleText)
 {
-    const QString flag = GetSStyleValue(ctx, GetCodePart(styleText), QStringLiteral("9")).trimmed();
+    // The card asks with the text as typed, so the style is found the way the field's check finds
+    // it. Both then speak of the same style.
+    const QString code = typedStyle(ctx, styleText);
+    const QString flag = GetSStyleValue(ctx, code, QStringLiteral("9")).trimmed();
     // The flag counts when it reads "1" or "true" in any case.
     return flag == QLatin1String("1") || flag.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
